What the answer parser knows about a prescription's fields is buried in one long if/else chain. For each of the six fields the chain mixes the element name, the stand-in for an empty value, the conversion and the cast, so a field is hard to check against the service or to extend. Recognising a field also costs up to six name comparisons, and an error code is compared with the whole code table even after it matches. Describe the known elements apart from the reading code, and stop each lookup at its match. Parsed values, errors and traces must stay exactly as they are.

`ReadPrescriptions` does two jobs at once. It walks the items and their children, and it also holds everything the parser knows about a prescription: six element names, three stand-ins for empty values, one date conversion and two enum casts. All of this sits in an if/else chain in which `RecuperarValorNodo(field, table)` is written out six times. Several of those lines are long enough that the default, such as the "1" for `ENVASESPRESCRITOS`, is easy to overlook at the end of a nested call.

The practical cost shows when the parser has to be checked against what the service sends, or when a field has to be added. The answer to "what does an empty `REGIMENRECETA` become" should be readable from a list, but today it has to be picked out of nested calls. A new field means another branch with another copy of the value lookup, and nothing in the shape of the code reminds the author to decide what an empty value means.

There is also some waste in the lookups. The chain always starts at `IDPRESCRIPCION`, so a `VISADO` element is compared with five other names before its own. This repeats for every prescription, even though a service normally sends the fields of each item in one order. `RecuperarCodigo` has a similar habit: its loop has no exit, so it compares the text with all 14 entries of `kErrorCodes` even when the first one matches. None of this is a fault in the results, and a single comparison is cheap, so I treat it as a secondary gain.

I want a constant table with one row per field: the element name, the text an empty value stands for, and a function that stores the value in the `CPrescripcion`. The reading loop then has a single path: find the row, read the value, substitute `whenEmpty` if the value is empty, and call `store`. For text and date fields `whenEmpty` is itself empty, so the substitution changes nothing for them.

The storing functions come in three kinds, because the chain contains three kinds of field. `StoreText` passes the value on as sent, `StoreDate` puts it through `FormatearFecha`, and `StoreNumber` puts it through `NumberField` and casts to the type the setter takes. They are small templates over the setter's member pointer, so a row names its setter directly. I prefer this to six handwritten lambdas, which would bring most of the repetition back, and to an enum with a switch, which would split each field between two places again.

`NumberField` gets simpler as a consequence. Today it takes both the value and the `whenEmpty` text and chooses between them. With the default held in the table, it only has to convert a text, so it takes one `std::string_view`. The fast path for up to four plain digits and the fall-through to `platform::ToInteger` stay as they stand, and so do errors 13 and 6.

For the lookup I use a small `FieldFinder` that begins at the row after the last match and wraps around. When the elements arrive in table order, each one is found with one comparison, and after the sixth field the finder is back at the first row, ready for the next prescription. The alternative is a hash map keyed by name, but `isNamed` compares without regard to letter case and without copying the name. A map would need a folded copy of every element name, which is a poor trade for six rows.

An element the parser does not know is still compared with all six names and then skipped, as today. After such a miss the finder has gone once round the table and stands where it started, so the next known element is still found at once. A missing or reordered field costs a few extra comparisons and nothing else. Because the six names differ, the starting row cannot affect which row matches.

Two inputs make the equivalence concrete. Take an empty `ENVASESPRESCRITOS`: the present branch calls `NumberField("", "1")`, which picks "1" and returns 1. In the new loop the empty value becomes "1" from the row, and `NumberField("1")` returns 1 as well. Now take the value "40000": it has five characters, so it misses the fast path in both versions, and `platform::ToInteger` raises error 6 because it does not fit in 16 bits.

A value made only of blanks deserves care, because it is not empty. Today it skips the default and reaches `platform::ToInteger`, which raises 13 for text that is not numeric. I keep the test as `value.empty()` with no trimming, so such a value still fails in the same way. A field that appears twice in one item still ends with the later value, since every match is stored when it is met.

The three elements at the top of the answer get named constants beside `kUndefinedCode`. I leave their branches in `FromXML` as branches. They do three unrelated things, two of them to private members of `CPrescripciones`, so a table of functions would be harder to read than the three conditions. With the constants, every element name the parser recognises is stated ahead of the code that reads it.

In `RecuperarCodigo` I replace the open loop with `std::find_if`. "ERRORTIS" is still upper-cased, found and turned into 14, and a text that matches no entry still gives `kUndefinedCode`, which is 9999. There is one theoretical difference: the present loop keeps the last match and `std::find_if` takes the first. That matters only if a name stands twice in `kErrorCodes`, which is probably not the case but is worth a check. The trace call after the lookup is untouched.

Order of effects matters as well, because `RecuperarValorNodo` probably writes a trace line for each value and may charge the answer's budget. The new loop calls it once for each recognised element, in document order, and never for a skipped one, which is what the chain does. The conversion still follows the lookup of its value, so a bad number stops the reading at the same point. The class declaration needs no change, since the table, the finder and the storing functions are local to this file.

The program already has a parser test that goes through `Registros()` and a query benchmark that calls `FromXML` and checks the number of prescriptions, and both must hold without changes. Beyond them, a useful test sends the six fields in reverse order with an unknown element in between and expects the same values as in table order. Another pins the empty cases: 1 for `ENVASESPRESCRITOS` and 0 for `REGIMENRECETA` and `VISADO`. A third gives the first of two prescriptions fewer fields than the second, leaving out the last of the table, so that a finder starting in mid-table is exercised.

@@ -1,6 +1,8 @@
 #include "initiator/prescripciones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kFromXML = "CPrescripciones.IObject_FromXML";
 constexpr std::int32_t kUndefinedCode = 9999;
+
+// The elements at the top of an answer; those of a prescription are in
+// kPrescriptionFields.
+constexpr std::string_view kErrorCodeElement = "CODIGOERROR";
+constexpr std::string_view kErrorTextElement = "MENSAJEERROR";
+constexpr std::string_view kPrescriptionsElement = "PRESCRIPCIONES";
 
 // The service's error codes; any other text is 9999.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 14> kErrorCodes = {{
@@ -37,10 +45,9 @@
     {"ERRORTIS", 14},
 }};
 
-// A numeric field: the value, or `whenEmpty` for an empty one, as a 16-bit
-// integer (13 when not a number, 6 when out of range).
-std::int16_t NumberField(const std::string& value, std::string_view whenEmpty) {
-  const std::string_view text = value.empty() ? whenEmpty : std::string_view(value);
+// The text of a numeric field as a 16-bit integer (13 when not a number, 6
+// when out of range).
+std::int16_t NumberField(std::string_view text) {
   // Nearly every field is a few plain digits, whose value is plain too.
   if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos) {
     std::int16_t number = 0;
@@ -49,6 +56,61 @@
   }
   return platform::ToInteger(text);
 }
+
+// How a value reaches its prescription: as it was sent...
+template <void (CPrescripcion::*Set)(std::string)>
+void StoreText(CPrescripcion& prescription, std::string value) {
+  (prescription.*Set)(std::move(value));
+}
+
+// ...as a date in the form the callers read...
+template <void (CPrescripcion::*Set)(std::string)>
+void StoreDate(CPrescripcion& prescription, std::string value) {
+  (prescription.*Set)(FormatearFecha(value));
+}
+
+// ...or as a number, of the type its setter takes.
+template <class Value, void (CPrescripcion::*Set)(Value)>
+void StoreNumber(CPrescripcion& prescription, std::string value) {
+  (prescription.*Set)(static_cast<Value>(NumberField(value)));
+}
+
+// One field of a prescription: its element, the text that an empty value
+// stands for, and how the value is stored.
+struct PrescriptionField {
+  std::string_view element;
+  std::string_view whenEmpty;
+  void (*store)(CPrescripcion& prescription, std::string value);
+};
+
+// The fields the parser reads; any other element of an item is skipped.
+constexpr std::array<PrescriptionField, 6> kPrescriptionFields = {{
+    {"IDPRESCRIPCION", "", &StoreText<&CPrescripcion::SetIDPrescripcion>},
+    {"CODPRODUCTO", "", &StoreText<&CPrescripcion::SetCodigoProducto>},
+    {"FECHAPRESCRIPCION", "", &StoreDate<&CPrescripcion::SetFechaPrescripcion>},
+    {"ENVASESPRESCRITOS", "1", &StoreNumber<std::int16_t, &CPrescripcion::SetEnvasesPrescritos>},
+    {"REGIMENRECETA", "0", &StoreNumber<RegimenRecetaEnum, &CPrescripcion::SetRegimenReceta>},
+    {"VISADO", "0", &StoreNumber<RequiereVisadoEnum, &CPrescripcion::SetRequiereVisado>},
+}};
+
+// Finds the field an element holds. Each search starts after the field found
+// last, so elements that come in the table's order take one comparison each,
+// from one prescription to the next; any other order is found too.
+class FieldFinder {
+ public:
+  // Null when the element is none of the fields.
+  const PrescriptionField* Find(const platform::xml::Node& element) {
+    for (std::size_t tried = 0; tried < kPrescriptionFields.size(); ++tried) {
+      const PrescriptionField& candidate = kPrescriptionFields[next_];
+      next_ = (next_ + 1) % kPrescriptionFields.size();
+      if (element.isNamed(candidate.element)) return &candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 constexpr const char* kResolve = "CPrescripciones.RecuperarValorNodo";
 
@@ -110,15 +172,15 @@
     const ReferenceTable table(first.ownerDocument());
     try {
       for (platform::xml::Node node : nodes) {
-        if (node.isNamed("CODIGOERROR")) {
+        if (node.isNamed(kErrorCodeElement)) {
           const std::string code = ValueOf(node, table);
           codigoError_ = code.empty() ? 0 : RecuperarCodigo(code);
           common::objLog().Writeln(std::string(kFromXML) + ": ERRROR: " + std::to_string(codigoError_) + " " + code);
-        } else if (node.isNamed("MENSAJEERROR")) {
+        } else if (node.isNamed(kErrorTextElement)) {
           // The undefined-code text wins only when the code came first.
           descripcionError_ = codigoError_ == kUndefinedCode ? std::string(kUndefinedErrorText)
                                                              : std::string(common::TrimBlanks(ValueOf(node, table)));
-        } else if (node.isNamed("PRESCRIPCIONES")) {
+        } else if (node.isNamed(kPrescriptionsElement)) {
           ReadPrescriptions(Follow(node, table), table, read);
         }
       }
@@ -137,20 +199,16 @@
 
 void CPrescripciones::ReadPrescriptions(const platform::xml::Node& list, const ReferenceTable& table,
                                         std::vector<std::shared_ptr<CPrescripcion>>& read) {
+  FieldFinder finder;
   for (const platform::xml::Node& reference : list.children()) {
     platform::xml::Node item = Follow(reference, table);
     auto prescription = std::make_shared<CPrescripcion>();
     for (const platform::xml::Node& field : item.children()) {
-      if (field.isNamed("IDPRESCRIPCION")) prescription->SetIDPrescripcion(RecuperarValorNodo(field, table));
-      else if (field.isNamed("CODPRODUCTO")) prescription->SetCodigoProducto(RecuperarValorNodo(field, table));
-      else if (field.isNamed("FECHAPRESCRIPCION"))
-        prescription->SetFechaPrescripcion(FormatearFecha(RecuperarValorNodo(field, table)));
-      else if (field.isNamed("ENVASESPRESCRITOS"))
-        prescription->SetEnvasesPrescritos(NumberField(RecuperarValorNodo(field, table), "1"));
-      else if (field.isNamed("REGIMENRECETA"))
-        prescription->SetRegimenReceta(static_cast<RegimenRecetaEnum>(NumberField(RecuperarValorNodo(field, table), "0")));
-      else if (field.isNamed("VISADO"))
-        prescription->SetRequiereVisado(static_cast<RequiereVisadoEnum>(NumberField(RecuperarValorNodo(field, table), "0")));
+      const PrescriptionField* known = finder.Find(field);
+      if (!known) continue;
+      std::string value = RecuperarValorNodo(field, table);
+      if (value.empty()) value = known->whenEmpty;
+      known->store(*prescription, std::move(value));
     }
     read.push_back(std::move(prescription));
   }
@@ -170,10 +228,10 @@
 }
 
 std::int32_t CPrescripciones::RecuperarCodigo(std::string_view text) {
-  std::int32_t code = kUndefinedCode;
   const std::string upper = common::UpperCase(text);
-  for (const auto& [name, number] : kErrorCodes)
-    if (upper == name) code = number;
+  const auto known = std::find_if(kErrorCodes.begin(), kErrorCodes.end(),
+                                  [&](const auto& entry) { return entry.first == upper; });
+  const std::int32_t code = known == kErrorCodes.end() ? kUndefinedCode : known->second;
   common::objTrace().Trace(false, "CPrescripciones.RecuperarCodigo");
   return code;
 }
